A script reference can pick out sprites only by a complete name. Even loose matching, which already forgives case and blanks, needs the rest of the name spelled out, so a script aimed at "Tree 1", "Tree 2" and "Tree 3" needs a separate reference for each. In loose matching, an asterisk in the reference's name should stand for any run of characters, including none, so that "Tree*" covers them all. Strict matching must treat the asterisk as an ordinary character, and loose references without one must match as they do today. The name property should explain the asterisk to people editing scripts.

CScriptReferenceToTarget::Matches has two modes. Strict mode compares the sprite's name with m_Name through CompareNoCase. Loose mode rejects an empty name on either side, removes tabs, spaces, carriage returns and line feeds from both names, and then asks CompareNoCase whether the results are equal. Both modes therefore demand a complete name, and the only freedom loose mode gives is over case and blanks.

That is a poor fit for groups of sprites. A loose search through the playfield can return several sprites, but with whole-name equality it returns several only when their names are the same apart from case and blanks. Numbered or suffixed names are a natural way to label similar objects, and no single reference can cover them today.

Take a reference named "Big*" and a sprite named "Big Tree". The present loose branch reduces the sprite's name to "BigTree", leaves "Big*" as it is, and finds them unequal, so the answer is false. With the asterisk standing for a run of characters, "Big" matches the first three characters, the asterisk takes "Tree", and the answer is true. Strict mode still answers false for the same pair.

I want the asterisk to work in loose mode only. Strict matching is the exact comparison, and the playfield uses it for at least one of its lookups, where a widened answer could select a different sprite. Loose mode is already the forgiving one, and its callers choose it explicitly through the loose argument. Neither signature of Matches needs to change, so code that calls them compiles as before.

Only the reference's name acts as a pattern. An asterisk in a sprite's own name remains an ordinary character, because a sprite describes itself and does not search for anything. A reference "Star*" still matches a sprite literally named "Star*", since the run can be that one asterisk. Every pair that matches loosely now therefore continues to match, and the feature only adds matches for references that contain an asterisk.

That widening is the one compatibility cost. A script whose loose reference already contains an asterisk means the character literally today, and it would begin to match more sprites. CJString::ToNarrow also writes "*" for codes it cannot keep, so a reference name that has been narrowed could contain one by accident. I consider both cases rare, and I would rather accept them than add a separate switch, which would need a new saved property.

For the same reason I am leaving out a question mark for a single character. It is more likely to appear in ordinary names, and the group case does not need it. One special character is easier to explain in the editor and changes the meaning of fewer existing names.

One could build the matching on FindNoCase by splitting the pattern at its asterisks and searching for each piece in turn. The first and last pieces then need separate handling, because they must sit at the start and end of the name, and a piece may be empty. A single loop over both strings covers all of that. It remembers the position after the last asterisk, and on a mismatch it lets that asterisk take one more character before trying again.

Returning to the last asterisk is sufficient, because an earlier one never gains by taking more once the text between the two has been found. The loop needs no recursion, and its work is bounded by roughly the product of the two lengths. CJString counts its length up to the terminator on each GetLength call, so I read both lengths once before the loop.

Retrying matters for names that repeat a piece. With the reference "*tree" and the sprite "Old Tree Tree", the stripped name is "OldTreeTree". The first "Tree" fits the rest of the pattern, but characters remain, so the asterisk must extend until the final "Tree" lines up with the end. The answer is true. For "Tree Treetop" the name ends in "top", so the same reference answers false.

Case has to follow the rule that loose matching already has. CompareNoCase folds only the ASCII letters, whatever the width of the strings, so the pattern loop does the same and compares codes from GetAt, which works for 8-bit and UTF-16 text alike. When the stripped reference has no asterisk, I keep the CompareNoCase call itself, so those references are decided exactly as they are now.

The edge cases follow from the existing order of checks. The empty-name test stays first, so a reference of "*" matches every sprite that has a name but not an unnamed one. Blanks around an asterisk disappear with the others, so "Tree *" means the same as "Tree*". Several asterisks in a row act as one, and trailing asterisks can match nothing, so "Tree*" also matches plain "Tree". A null sprite still matches nothing, even for a lone asterisk.

The Name property should get a description that mentions the asterisk and limits it to loose matching, since the same kind of reference is also used where names are compared exactly. Its key and default stay the same, so saved scripts are unaffected. The comment on Matches in the header describes loose matching as plain equality and will need a sentence of its own later. Tests should pin a prefix, a suffix with a repeated piece, an asterisk in the middle, the empty run, an unnamed sprite against "*", and "Big*" failing in strict mode.

@@ -1,7 +1,8 @@
 /*
  * Implements script references to sprites by name and the position objects that scripts turn into
  * points. A target reference compares a sprite's name with its own, either exactly (ignoring case)
- * or loosely, with blanks dropped. Named and own-sprite positions ask the scripting hooks to
+ * or loosely, with blanks dropped and each asterisk in the reference's name standing for any run of
+ * characters. Named and own-sprite positions ask the scripting hooks to
  * resolve a reference, and they keep the last point found so a failed lookup repeats the previous
  * answer. Absolute and calculated positions need no lookup.
  */
@@ -24,6 +25,15 @@
     return c == u'\t' || c == u' ' || c == u'\r' || c == u'\n';
 }
 
+// In the name of a loosely matched reference: any run of characters, the empty run included.
+constexpr char16_t kAnyRun = u'*';
+
+// Folds only the ASCII letters, so that patterns ignore case just as CompareNoCase does.
+char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
 // By code, so wide names lose their blanks too.
 CJString WithoutBlanks(const CJString& text)
 {
@@ -34,29 +44,72 @@
     return out;
 }
 
+// Whether the whole name fits the pattern, ignoring case. Only the pattern's asterisks are special;
+// one in the name is an ordinary character.
+bool FitsPattern(const CJString& name, const CJString& pattern)
+{
+    // Counted once: a string does not store its length.
+    const int nameLength = name.GetLength();
+    const int patternLength = pattern.GetLength();
+    int n = 0;
+    int p = 0;
+    // The pattern index behind the last asterisk passed (-1 before any), and the name index where
+    // the run taken by that asterisk ends.
+    int afterAsterisk = -1;
+    int runEnd = 0;
+    while (n < nameLength) {
+        if (p < patternLength && pattern.GetAt(p) == kAnyRun) {
+            // Start with an empty run; a later mismatch makes it longer.
+            afterAsterisk = ++p;
+            runEnd = n;
+        } else if (p < patternLength && FoldCase(pattern.GetAt(p)) == FoldCase(name.GetAt(n))) {
+            ++p;
+            ++n;
+        } else if (afterAsterisk >= 0) {
+            // Let the last asterisk take one more character and try again behind it.
+            p = afterAsterisk;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern may only be empty runs.
+    while (p < patternLength && pattern.GetAt(p) == kAnyRun)
+        ++p;
+    return p == patternLength;
+}
+
 } // namespace
 
 OMBRISALT_SCRIPTING_CLASS(CScriptReferenceToTarget, 1.0)
 void CScriptReferenceToTarget::DeclareProperties(CPropertyDeclarer& d)
 {
-    d.Add(&CScriptReferenceToTarget::m_Name, "Name", "");
+    d.Add(&CScriptReferenceToTarget::m_Name, "Name", "")
+        .Description("The sprite's name. Where names are matched loosely, * stands for any run of characters.");
 }
 
 bool CScriptReferenceToTarget::Matches(const CJString& spriteName, bool loose) const
 {
     // In strict mode two empty names are equal, while loose mode rejects any empty name, so a
-    // blank reference never loosely matches a sprite.
+    // blank reference never loosely matches a sprite. Strict mode takes an asterisk as an ordinary
+    // character.
     if (!loose)
         return spriteName.CompareNoCase(m_Name) == 0;
     if (spriteName.IsEmpty() || m_Name.IsEmpty())
         return false;
     // Example: "Big Tree" and "bigtree\t" both shrink to "bigtree" ignoring case and match.
-    return WithoutBlanks(spriteName).CompareNoCase(WithoutBlanks(m_Name)) == 0;
+    const CJString name = WithoutBlanks(spriteName);
+    const CJString wanted = WithoutBlanks(m_Name);
+    if (wanted.FindChar(kAnyRun) < 0)
+        return name.CompareNoCase(wanted) == 0;
+    // Example: "big*" matches "Big Tree" and "Big", but not "A Big Tree"; "*" alone matches every
+    // sprite that has a name.
+    return FitsPattern(name, wanted);
 }
 
 bool CScriptReferenceToTarget::Matches(CSprite* sprite, bool loose) const
 {
-    // A null sprite matches nothing, in either mode.
+    // A null sprite matches nothing, in either mode, not even a lone asterisk.
     return sprite && Matches(sprite->GetName(), loose);
 }
 
